Some rows of the table of invalid announcements do not test the check they name. The row for zero network seats keeps two free seats, so it is refused even if the lower bound on network seats is missing. Port 65536 becomes 0 when cut to 16 bits, so the check against port 0 can hide a missing upper bound. These two faults should be refused for their own reason only, and too-wide seat counts should be covered as well. The tests should also show that replacing a field of the datagram with another valid value changes just that field.

The helper `mit` takes the encoded default announcement, replaces one array element and encodes the result again. The table of invalid datagrams relies on this, and the comment on `ankuendigung` states the intention: the defaults are valid, so a row that spoils one value fails for that value alone. If that were not so, a row could stay green after the check it names has gone. I therefore go through the range rows and ask which decoder checks could refuse each of them.

The row "keine Netzsitze" does not keep the promise. It is `mit(7, 0)` on the defaults, which have 2 free seats and 3 network seats, so the datagram says 2 free of 0. That breaks two rules at once: the network seats must be at least 1, and the free seats must not exceed the network seats. Both lead to `AusserhalbBereich`, so the expected error cannot tell them apart. A decoder without the lower bound would still refuse this datagram through the comparison with the free seats.

To isolate the lower bound, the datagram has to say 0 free of 0. Then the free seats no longer exceed the network seats, and only the minimum of 1 is violated. I start this row from a valid announcement with 0 free of 3 seats and spoil position 7 alone. A decoder that has lost its lower bound would accept the result, and the row would fail as it should.

The row "Port 65536" has a similar weakness. 65536 is the first value beyond 16 bits, and its low 16 bits are all zero. A decoder that narrows to `quint16` before it checks the range sees port 0 and refuses it through the lower bound, with the same `AusserhalbBereich`. The row is still useful as the exact boundary, so I keep it. Beside it I put 65536 + 4711, which is 70247. Narrowed to 16 bits, that is 4711, an ordinary valid port, so only a check on the full number refuses it.

The seat counts deserve the same treatment, because the announcement holds them as `int` while a CBOR integer can be wider. The present range rows use only -1, 4, 0 and 6 there, and none of these reveals a conversion made before the check. I add 2^32 + 2 for the free seats and 2^32 + 3 for the network seats. Cut to 32 bits they are 2 and 3, exactly the defaults, so a narrowing decoder would accept both. The header says that every field is checked, and the seat fields have small documented ranges, so `AusserhalbBereich` is the right expectation. The decoder probably compares the full 64-bit number already, in which case these rows pass at once.

For the row with 0 of 0 seats, the simplest way is to let `mit` accept the announcement it starts from, with the defaults as the default argument. The other calls then stay as they are. I could have replaced two fields in the encoded array instead, but then the row would no longer consist of one sound announcement and one spoilt value. Changing the defaults to 0 free seats does not work either: the row "mehr frei als Sitze" would survive that, but the announcement would become a border case for the other tests that share it.

There is a second gap beneath all these rows. They trust that `mit` reaches the field that the position in the comment stands for, and that decoding and encoding again leaves a sound datagram. A row that expects only a refusal cannot show either of these. I therefore add the positive counterpart: a table that replaces one field with another valid value and expects the complete announcement with just that field changed. Its test reports the decoder's text when a datagram is refused unexpectedly.

That table covers positions 0 to 7. For the format version and the identifier it writes back the declared constants, since no other value is valid there, and expects the default announcement. The values for the port and the seats sit on allowed borders: ports 1 and 65535, 0 and 3 free of 3 seats, and 1 and 5 network seats. The row with 1 network seat starts from 0 free seats, because 2 free of 1 would be invalid for the reason explained above. It is also the direct neighbour of the corrected row: 0 of 1 must be accepted and 0 of 0 refused.

One detail of types matters for the wide numbers. `QCborValue` has a constructor for `qint64`, and `std::int64_t` can be a different type of the same width, which makes the call ambiguous on some platforms. I therefore form the wide values from `qint64` and convert `Ankuendigungsversion` explicitly. 65536 + 4711 fits in an `int` and needs no conversion.

The comment on the defaults also has to change, because it promises more than they can deliver: the free seats are bound to the network seats, so lowering one can make the other invalid. The comment on `mit` should say when a row needs to start from another announcement. No refusal that is expected today is dropped, and the program itself is untouched, since the weakness lies in the inputs of the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // The defaults form a valid announcement, 2 of 3 seats free, so a row that spoils one value fails
-// for that value alone.
+// for that value alone. The exception is a count of network seats below 2: the free seats may not
+// exceed it, so such a row has to start from fewer free seats.
 TAnkuendigung ankuendigung(quint16 port = 4711, int frei = 2, int netzsitze = 3) {
     return {QStringLiteral("wohnzimmer"),
             QStringLiteral("1.0.0"),
@@ -26,12 +27,13 @@
             netzsitze};
 }
 
-// The datagram's fields as the encoder writes them, to be spoilt one at a time.
-QByteArray mit(qsizetype i, const QCborValue& wert) {
+// The datagram's fields as the encoder writes them, to be replaced one at a time. basis is the
+// valid announcement to start from, for a value that the defaults' other fields do not go with.
+QByteArray mit(qsizetype i, const QCborValue& wert, const TAnkuendigung& basis = ankuendigung()) {
     // Decoding the good datagram and encoding it again keeps every other field intact. As the rows
     // below use them, the positions are 0 format version, 1 identifier, 2 name, 3 game version, 4
     // protocol version, 5 port, 6 free seats, 7 network seats.
-    QCborArray a = QCborValue::fromCbor(KodiereAnkuendigung(ankuendigung())).toArray();
+    QCborArray a = QCborValue::fromCbor(KodiereAnkuendigung(basis)).toArray();
     a[i] = wert;
     return QCborValue(a).toCbor();
 }
@@ -45,6 +47,8 @@
 private Q_SLOTS:
     void kodierung_data();
     void kodierung();
+    void einzelnesFeld_data();
+    void einzelnesFeld();
     void ungueltig_data();
     void ungueltig();
     void spielKommtUndGeht();
@@ -88,6 +92,41 @@
     const TAnkuendigungsempfang e = DekodiereAnkuendigung(KodiereAnkuendigung(gesendet));
     // A failed check leaves the function here, so the dereference below is reached only with a
     // value; the decoder's text then shows the reason.
+    QVERIFY2(e.ankuendigung, qPrintable(e.text));
+    QCOMPARE(e.fehler, TProtokollfehler::Keiner);
+    QCOMPARE(*e.ankuendigung, erwartet);
+}
+
+// One field replaced by a valid value, all others as they were. This shows that mit reaches the
+// field each position stands for and that its datagram is otherwise sound, so that a refusal in
+// the table of invalid datagrams comes from the spoilt value.
+void TestAnkuendigung::einzelnesFeld_data() {
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<TAnkuendigung>("erwartet");
+    const TAnkuendigung a = ankuendigung();
+    // Only one value is valid in each of the first two fields.
+    QTest::newRow("Formatversion") << mit(0, qint64(Ankuendigungsversion)) << a;
+    QTest::newRow("Kennung") << mit(1, QString::fromLatin1(Ankuendigungskennung)) << a;
+    TAnkuendigung name = a, spielversion = a, protokoll = a;
+    name.name = QStringLiteral("Küche");
+    QTest::newRow("Name") << mit(2, name.name) << name;
+    spielversion.spielversion = QStringLiteral("2.0.0~beta");
+    QTest::newRow("Spielversion") << mit(3, spielversion.spielversion) << spielversion;
+    protokoll.protokollversion = 7;
+    QTest::newRow("Protokollversion") << mit(4, 7) << protokoll;
+    QTest::newRow("kleinster Port") << mit(5, 1) << ankuendigung(1);
+    QTest::newRow("größter Port") << mit(5, 65535) << ankuendigung(65535);
+    QTest::newRow("nichts frei") << mit(6, 0) << ankuendigung(4711, 0);
+    QTest::newRow("alles frei") << mit(6, 3) << ankuendigung(4711, 3);
+    QTest::newRow("ein Netzsitz")
+        << mit(7, 1, ankuendigung(4711, 0)) << ankuendigung(4711, 0, 1);
+    QTest::newRow("fünf Netzsitze") << mit(7, 5) << ankuendigung(4711, 2, 5);
+}
+
+void TestAnkuendigung::einzelnesFeld() {
+    QFETCH(QByteArray, daten);
+    QFETCH(TAnkuendigung, erwartet);
+    const TAnkuendigungsempfang e = DekodiereAnkuendigung(daten);
     QVERIFY2(e.ankuendigung, qPrintable(e.text));
     QCOMPARE(e.fehler, TProtokollfehler::Keiner);
     QCOMPARE(*e.ankuendigung, erwartet);
@@ -130,10 +169,19 @@
     QTest::newRow("Protokollversion 0") << mit(4, 0) << F::AusserhalbBereich;
     QTest::newRow("Port 0") << mit(5, 0) << F::AusserhalbBereich;
     QTest::newRow("Port 65536") << mit(5, 65536) << F::AusserhalbBereich;
+    // Cut to 16 bits, 65536 is the refused port 0, but this one is the valid port 4711: only a
+    // check of the whole number refuses it.
+    QTest::newRow("Port über 16 Bit") << mit(5, 65536 + 4711) << F::AusserhalbBereich;
     QTest::newRow("frei negativ") << mit(6, -1) << F::AusserhalbBereich;
     // The upper limit is another field: 4 free against the 3 network seats of the default.
     QTest::newRow("mehr frei als Sitze") << mit(6, 4) << F::AusserhalbBereich;
-    QTest::newRow("keine Netzsitze") << mit(7, 0) << F::AusserhalbBereich;
+    // Cut to 32 bits, the two wide counts are the valid 2 and 3 of the default.
+    const qint64 ueber32Bit = qint64(1) << 32;
+    QTest::newRow("frei über 32 Bit") << mit(6, ueber32Bit + 2) << F::AusserhalbBereich;
+    QTest::newRow("Netzsitze über 32 Bit") << mit(7, ueber32Bit + 3) << F::AusserhalbBereich;
+    // With no seat free, 0 of 0 breaks the lower limit alone and not the one on the free seats.
+    QTest::newRow("keine Netzsitze")
+        << mit(7, 0, ankuendigung(4711, 0)) << F::AusserhalbBereich;
     QTest::newRow("sechs Netzsitze") << mit(7, 6) << F::AusserhalbBereich;
 }
 
